The help window's box "Ne plus afficher au démarrage" exists to change a setting that the program keeps in SyDiCardo.ini, yet the help window tests never look at that setting or at the file. If the box lost its link with either one, the help would reappear at start-up and these tests would still pass. Cover the box together with the settings given to the window, and without any. Cover the choice after Escape, the settings file read at start for both answers, and the file written when the settings are saved. Leave the existing checks in place.

The box in the help window matters only because of what it leaves behind. `TWdAide` takes an optional `ReglagesProgramme*`, and its header says that the box shows and changes the help setting found there, or keeps only its own state when no settings are given. That setting is `aideFermee`, and the settings file words it as `Demarrage` in the section `Aide`. So one click should travel from the `QCheckBox` to the structure, and from there to SyDiCardo.ini.

The test file includes neither `ReglagesProgramme.h` nor `FichierConfig.h`, so it has no direct way to name that setting. The start-up cases work from the box inside a started `Programme`, and `EscapeClosesIt` only asserts that the window is no longer visible. A regression in reading the file, or in writing it, would therefore go unnoticed here.

I split the behaviour at its natural joints: the window with a settings structure, the window without one, the start that reads the file, and the save that writes it. One long scenario could cover all of this, but when it failed it would not say which link broke. Small cases give that answer through their names.

The first case builds a `ReglagesProgramme` with `aideFermee` true, then one with it false, and gives each to a fresh `TWdAide`. With true the box must be checked, and with false it must be unchecked. Each time I also assert that the setting still has the value it started with, because a box initialised in the wrong order could write its own default over the setting it was meant to show.

I show the window before I read the box. The header promises that the box shows the setting, but it does not say whether this happens in the constructor or in `showEvent`. The user sees the box only once the window is showing, so that is the moment to check, and the test does not tie the program to either choice.

The second case clicks three times from an unchecked start, so the expected sequence is true, false, true, for both `isChecked()` and `aideFermee`. A single click would not prove that unchecking is passed on too. I use `click()` and not a direct assignment, because it is what the user does and it goes through the button's ordinary signals.

`ReglagesProgramme` also carries the report settings, the reminder settings and `listeMesuresRapport`. I fill a few of those fields beforehand and compare them after the clicks. `ReglagesRapport` and `ReglagesRappelsIni` both have a defaulted `operator==`, so comparing them with saved copies covers every field without listing them. A second window over the same structure must then show the last choice, which shows that the state lives in the settings and not only in the first widget.

The case without settings is the other half of the constructor's contract. One click checks the box, and hiding and showing the window must leave it checked. A second window built without settings must start unchecked. This would catch a hidden shared default, which would make one window's choice leak into another.

For Escape, I click the box just after the window is shown and before the wait for activation. The present lines press the key and check `isVisible()`, so they would accept a close that discards the choice. With the click in place, the box must still be checked after Escape, and a direct call to `Timer2Timer()` must leave `fenetresModales` empty. If the real timer fires during the wait, the result is the same, since the setting already says closed.

For the start, I write SyDiCardo.ini into the test's program folder before `demarrer()`, using `ComposerConfig` with an empty journal name. For `aideFermee` true, `Timer2Timer()` must record no modal window. For false, it must record exactly one, `WdAide`. Composing the file with the program's own function keeps these cases about the help setting, and leaves the exact layout of the file to whatever covers that function. I assume that a file naming no journal starts much like a first run. This is probably so, as the reader documents an empty name as an ordinary value.

Even when the help stays closed at start, the menu must open it and the box must tell the truth. The scripted dialogs do not show a modal window themselves, they only call `surFenetreModale`, so a small helper shows the window inside that hook, reads the box and hides the window again. It then clears the hook, because the lambda refers to a local variable. With the true file the helper returns true and the list holds one `WdAide`. With the false file it returns false and the list has two entries, one from the timer and one from the menu. Checking the list beside the returned value matters, since false alone could also mean that the hook never ran.

For the save, I click the box and call `SauverConfig()`, which is public, then interpret the bytes with `InterpreterConfig`. I do this once for checked and once for unchecked. The second pass is essential: an absent `Demarrage` key is read as closed, so a program that never wrote the key would satisfy the first pass and fail only on the false one. I also require the file not to be empty before interpreting it.

I considered a full restart, with one `Programme` saving and a second one reading the same file. Each `Programme` owns its own temporary folder, so I would have to copy the file across, and the journal name inside it might then refer to a folder that no longer exists. The start would depend on how a missing journal is handled, which is not the subject here. Reading and writing checked separately, for both values, cover the same round trip without that noise.

Nothing in the program has to change, and every existing assertion stays. What the cases pin down is the visible contract: the box mirrors the setting, a click changes that setting alone, Escape keeps the choice, and the file carries it in both directions. The opening comment of the test file also needs a sentence on the settings, so that its summary of what is covered stays complete.

@@ -4,10 +4,14 @@
  * with their fonts and places. It also covers the "Ne plus afficher" box, keyboard scrolling, and
  * how the main window's Timer2 and MenuItem12 open the window. Modal openings are recorded in
  * p.env.dialogues.fenetresModales. The hook surFenetreModale is called with each window opened
- * that way, which lets a test act while the window is showing.
+ * that way, which lets a test act while the window is showing. The box is followed further, into
+ * the ReglagesProgramme given to the window and into the settings file, read at start and written
+ * when the settings are saved.
  */
 #include "help/TWdAide.h"
 #include "app/TWdMain.h"
+#include "journal/core/FichierConfig.h"
+#include "journal/core/ReglagesProgramme.h"
 #include "support/Environnement.h"
 
 #include <QCheckBox>
@@ -57,6 +61,31 @@
     // Triggers the menu action as a click would, so the opening goes through the same modal
     // recording as the timer's.
     p.fenetres->WdMain()->findChild<QAction*>(QStringLiteral("MenuItem12"))->trigger();
+}
+
+// The settings file, in the program folder.
+const QString NomReglages = QStringLiteral("SyDiCardo.ini");
+
+// Leaves the settings file an earlier run would have written, naming no journal, for the next
+// demarrer to read.
+void EcrireReglages(const Programme& p, bool aideFermee)
+{
+    p.env.ecrire(NomReglages, ComposerConfig(nullptr, QString(), aideFermee));
+}
+
+// Opens the window from the menu and tells whether its box is checked while it shows.
+bool CocheeParLeMenu(Programme& p)
+{
+    bool cochee = false;
+    p.env.dialogues.surFenetreModale = [&](QWidget* fenetre) {
+        fenetre->show();
+        cochee = p.fenetres->WdAide()->CkAide()->isChecked();
+        fenetre->hide();
+    };
+    OuvrirAideParLeMenu(p);
+    // The hook refers to a local variable, so it must not outlive this call.
+    p.env.dialogues.surFenetreModale = nullptr;
+    return cochee;
 }
 } // namespace
 
@@ -176,6 +205,59 @@
     EXPECT_FALSE(ck->geometry().intersects(Defilement(aide)->geometry()));
 }
 
+TEST(FenetreAide, TheBoxShowsTheSettingItIsGiven)
+{
+    for (const bool fermee : {true, false}) {
+        ReglagesProgramme reglages;
+        reglages.aideFermee = fermee;
+        TWdAide aide(&reglages);
+        aide.show();
+        EXPECT_EQ(aide.CkAide()->isChecked(), fermee);
+        // Showing the window reads the setting and never writes it.
+        EXPECT_EQ(reglages.aideFermee, fermee);
+    }
+}
+
+TEST(FenetreAide, EachClickOnTheBoxChangesItsSettingAlone)
+{
+    ReglagesProgramme reglages;
+    reglages.rapport.nom = QStringLiteral("Patient");
+    reglages.rapport.norme = QStringLiteral("ESH2023");
+    reglages.rappels.matin = QStringLiteral("07:30");
+    reglages.listeMesuresRapport = true;
+    const ReglagesRapport rapport = reglages.rapport;
+    const ReglagesRappelsIni rappels = reglages.rappels;
+    TWdAide aide(&reglages);
+    aide.show();
+    for (const bool fermee : {true, false, true}) {
+        aide.CkAide()->click();
+        EXPECT_EQ(aide.CkAide()->isChecked(), fermee);
+        EXPECT_EQ(reglages.aideFermee, fermee);
+    }
+    EXPECT_TRUE(reglages.rapport == rapport);
+    EXPECT_TRUE(reglages.rappels == rappels);
+    EXPECT_TRUE(reglages.listeMesuresRapport);
+    // The choice is in the settings: another window over them shows it too.
+    TWdAide autre(&reglages);
+    autre.show();
+    EXPECT_TRUE(autre.CkAide()->isChecked());
+}
+
+TEST(FenetreAide, WithoutSettingsTheBoxKeepsItsOwnState)
+{
+    TWdAide aide;
+    aide.show();
+    aide.CkAide()->click();
+    EXPECT_TRUE(aide.CkAide()->isChecked());
+    aide.hide();
+    aide.show();
+    EXPECT_TRUE(aide.CkAide()->isChecked());
+    // Nothing is shared between two such windows.
+    TWdAide autre;
+    autre.show();
+    EXPECT_FALSE(autre.CkAide()->isChecked());
+}
+
 TEST(FenetreAide, TheKeysScrollThePageToItsLastLineAndTheHintGoes)
 {
     TWdAide aide;
@@ -265,11 +347,16 @@
     p.demarrer();
     TWdAide* aide = p.fenetres->WdAide();
     aide->show();
+    aide->CkAide()->click();
     aide->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(aide));
     // Falls back to the window itself when nothing inside it has the focus.
     QTest::keyClick(aide->focusWidget() ? aide->focusWidget() : aide, Qt::Key_Escape);
     EXPECT_FALSE(aide->isVisible());
+    // Escape closes the window without taking back the choice made in it.
+    EXPECT_TRUE(aide->CkAide()->isChecked());
+    p.fenetres->WdMain()->Timer2Timer();
+    EXPECT_TRUE(p.env.dialogues.fenetresModales.isEmpty());
 }
 
 TEST(AideAuDemarrage, OpensOnceByItselfAfterTheMainWindowIsShown)
@@ -303,6 +390,31 @@
     OuvrirAideParLeMenu(p);
     EXPECT_EQ(p.env.dialogues.fenetresModales, QStringList{QStringLiteral("WdAide")});
     EXPECT_TRUE(cocheeALOuverture);
+}
+
+TEST(AideAuDemarrage, TheSettingsFileKeepsItClosed)
+{
+    Programme p;
+    EcrireReglages(p, true);
+    p.demarrer();
+    p.fenetres->WdMain()->Timer2Timer();
+    EXPECT_FALSE(Timer2(p)->isActive());
+    EXPECT_TRUE(p.env.dialogues.fenetresModales.isEmpty());
+    // The menu still opens it, its box checked as the file says.
+    EXPECT_TRUE(CocheeParLeMenu(p));
+    EXPECT_EQ(p.env.dialogues.fenetresModales, QStringList{QStringLiteral("WdAide")});
+}
+
+TEST(AideAuDemarrage, TheSettingsFileLetsItOpen)
+{
+    Programme p;
+    EcrireReglages(p, false);
+    p.demarrer();
+    p.fenetres->WdMain()->Timer2Timer();
+    EXPECT_EQ(p.env.dialogues.fenetresModales, QStringList{QStringLiteral("WdAide")});
+    EXPECT_FALSE(CocheeParLeMenu(p));
+    // Once by the timer, once by the menu.
+    EXPECT_EQ(p.env.dialogues.fenetresModales.size(), 2);
 }
 
 TEST(AideAuDemarrage, AlreadyOpenFromTheMenuWhenTheTimerFiresIsNotOpenedAgain)
@@ -329,6 +441,23 @@
     EXPECT_EQ(p.env.dialogues.fenetresModales.size(), 1);
 }
 
+TEST(AideAuDemarrage, TheBoxIsWrittenToTheSettingsFile)
+{
+    Programme p;
+    p.demarrer();
+    // Both answers are needed: a file without the key is read as "closed", so the checked box
+    // alone would not show that the key is written.
+    for (const bool fermee : {true, false}) {
+        p.fenetres->WdAide()->CkAide()->click();
+        p.fenetres->WdMain()->SauverConfig();
+        const QByteArray octets = p.env.lire(NomReglages);
+        ASSERT_FALSE(octets.isEmpty());
+        const LectureConfig lecture = InterpreterConfig(octets);
+        EXPECT_TRUE(lecture.etat == LectureConfig::Etat::Lu);
+        EXPECT_EQ(lecture.aideFermee, fermee);
+    }
+}
+
 TEST(AideAuDemarrage, TheBoxKeepsItsStateBetweenShowings)
 {
     Programme p;
